RadialFader can only close on the middle of the view. It inherits a position like every Renderable, but a position set on it has no effect on what it draws. We want the iris to close on, and open from, a chosen point in the view, such as a character standing near a corner, so that a transition can direct the player's eye there. The fader's own position should set the centre of the hole, and everything in the view outside the hole must still be black. A fader left at the default position should look as it does today.

The fader draws two things: a picture of the soft edge and a black ring outside it. Both are tied to the world origin. drawHoleEdge passes a default-constructed V3 named origin to setup, and drawRing builds its vertices as a radius times the cosine or sine of an angle, with no offset. RadialFader derives from Renderable, so it already has a public position, but neither of these draws reads it. A caller who sets a position on the fader therefore gets a hole in the middle of the view all the same.

The inherited position is the natural way to express the request. It defaults to zero in every component, so a fader that nobody has placed keeps its centre at the origin. It also needs no new member and no change to the class declaration. A separate centre field would leave a fader with two notions of where it is, one of them ignored. Because render runs every frame and would read position directly, a caller could also move the centre while the iris closes, for example to follow a walking character.

The picture and the ring must use the same centre. Today they agree because both assume the origin. If only one of them moved, there would be a gap on one side and an overlap on the other. I will derive the centre in one small helper that both draws call. It keeps x and y and sets the depth to 0, because both shapes are at depth 0 today and a z left in position should not pull them out of that plane.

Moving the vertices alone is not enough, because the ring's outer radius assumes a centred hole. It is half the diagonal of the view plus RING_MARGIN. With the 800 by 480 field of view that is the square root of 400 squared plus 240 squared, about 466.5, plus 5, so about 471.5. Take a centre at (300, -150). A ring of that radius would reach left only to about x = -171.5, while the view extends to x = -400. A wide strip on the left would stay uncovered, which is the opposite of what a closing iris should do.

The radius has to reach the corner farthest from the centre. The existing formula already treats the view as centred on the origin, so the farthest corner is on the opposite side in both axes. Its horizontal distance is 400 plus the absolute x of the centre, and its vertical distance is 240 plus the absolute y. For (300, -150) that gives 700 and 390, and so a distance of about 801.3. For a centre at the origin the formula reduces to the present half diagonal, so the default case needs no branch.

The margin also needs attention. The ring is a polygon of 31 segments, and the middle of each straight side lies at the radius times cos(pi / 31), roughly 0.9949 of it. The loss is proportional to the radius, while RING_MARGIN is a fixed 5 units. For a hole centred exactly on a corner of the view, the farthest corner is about 933 units away, and a radius of 938 leaves sides at about 933.1, which is barely enough. Beyond a distance of about 970 the fixed margin would fail. I prefer to divide the distance by that cosine, so that the sides themselves reach the corner, and to keep the 5 units as spare room against rounding.

An alternative would be to use one very large outer radius for every centre. That would cover the view too, but it replaces a derived value with a guess, and the guess would silently stop being enough for some position. Computing the radius from the centre costs one square root and one cosine per draw and states the requirement directly.

As a worked example, take a position of (300, -150) and a scale of 0.4, which makes the inner radius 250 times 0.4, or 100. At present the first vertex pair lies at about (471.5, 0) and (100, 0), so the hole sits around the origin and the chosen point, about 335 units away, is under the black ring. With the new calculation the outer radius is about 810.4, and the first pair lies at about (1110.4, -150) and (400, -150). The hole surrounds the chosen point, and the black reaches the far left corner.

For the default position the inner vertices keep their coordinates. The outer radius grows from about 471.5 to about 473.9, because the division and the margin now both apply. That difference lies entirely beyond the corners of the view, so it cannot be seen. The inner side needs no finer polygon either: the picture and the ring scale together, so the small deviation between the circle and the polygon stays the same fraction of the hole's size wherever the hole is centred.

One behaviour does change for existing code: a fader whose position is already something other than zero will now draw off-centre. Since a position has no effect on these two draws today, probably no code sets one, but that should be checked. Centres far outside the view are a different matter. The ring will still cover the view for them, but the opening scale would have to be checked before anyone relies on such a position.

A test should pin down the geometry. With the default position, the view outside the hole should be black in all four corners and the hole should be in the middle. With a centre near one corner and the iris mostly closed, the pixel at that centre should be untouched and the opposite corner should be black. A centre exactly on a corner is the most demanding point inside the view and deserves its own case. A position with a non-zero z should give the same image as one without it.

@@ -1,7 +1,9 @@
 /*
- * Darkens the view around a circular hole. tick moves value linearly toward target, and render
- * turns value into one scale that it uses twice: for the picture of the soft edge and for the
- * black ring outside it. Sharing the scale keeps the ring's inner radius on the picture's edge.
+ * Darkens the view around a circular hole centred on the fader's position, by default the middle of
+ * the view. tick moves value linearly toward target, and render turns value into one scale that it
+ * uses twice: for the picture of the soft edge and for the black ring outside it. Sharing the scale
+ * keeps the ring's inner radius on the picture's edge, and sharing the centre keeps the two
+ * concentric.
  */
 #include "menus/RadialFader.h"
 
@@ -22,8 +24,31 @@
 constexpr float HOLE_EDGE_RADIUS = 250.0f;
 // The art's own edge radius: the hole scale at which the edge sits at a half view width.
 constexpr float HOLE_SCALE_DIVISOR = 37.0f;
+// Vertex pairs of the ring's strip. The last pair repeats the first, so there is one segment less.
 constexpr int RING_STEPS = 32;
+constexpr int RING_SEGMENTS = RING_STEPS - 1;
+// Spare room beyond the view's corners, against rounding.
 constexpr float RING_MARGIN = 5.0f;
+
+// The point that the picture and the ring are both centred on. The position's depth is left out,
+// because both are drawn in the plane z = 0.
+V3 holeCentre(const V3& position) {
+    return V3{position.x, position.y, 0.0f};
+}
+
+// The distance from the hole's centre to the corner of the view farthest from it. The view is
+// centred on the origin, so that corner lies on the opposite side in both directions.
+float farthestCornerDistance(const V3& centre) {
+    const float x = static_cast<float>(RyxGraphics::FOV_WIDTH / 2) + std::abs(centre.x);
+    const float y = static_cast<float>(RyxGraphics::FOV_HEIGHT / 2) + std::abs(centre.y);
+    return std::sqrt(x * x + y * y);
+}
+
+Vertex ringVertex(const V3& centre, float radius, float angle) {
+    const float x = centre.x + radius * std::cos(angle);
+    const float y = centre.y + radius * std::sin(angle);
+    return Vertex{x, y, centre.z, COLOUR_OPAQUE_BLACK, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -56,38 +81,37 @@
     }
     const float scale = holeScale();
     drawHoleEdge(scale);
-    // While the hole is still larger than the view, the inner radius exceeds the outer one and the
-    // ring lies outside the visible area.
+    // While the hole reaches well past the view's farthest corner, the inner radius exceeds the
+    // outer one and the ring lies outside the visible area, wherever the hole is centred.
     drawRing(HOLE_EDGE_RADIUS * scale);
 }
 
 void RadialFader::drawHoleEdge(float scale) const {
     Renderable edge;
     edge.bSkipVisibility = true;
-    const V3 origin;
+    const V3 centre = holeCentre(position);
     // The edge turns as it closes, from half a turn at value 0 to none at value 1.
     const V3 rotation{0.0f, 0.0f, std::numbers::pi_v<float> * (1.0f - value * value)};
     const V3 scaling{scale, scale, 1.0f};
-    edge.setup(FIND_RESOURCE(Skin, u"radialFader:0"), &origin, &rotation, &scaling, nullptr, nullptr);
+    edge.setup(FIND_RESOURCE(Skin, u"radialFader:0"), &centre, &rotation, &scaling, nullptr, nullptr);
     edge.render();
 }
 
 void RadialFader::drawRing(float innerRadius) const {
     const RyxGraphics& graphics = *ryx->pRyxGraphics;
-    const auto halfWidth = static_cast<float>(RyxGraphics::FOV_WIDTH / 2);
-    const auto halfHeight = static_cast<float>(RyxGraphics::FOV_HEIGHT / 2);
-    // Half the diagonal reaches the view's corners. The margin is needed because the ring is a
-    // polygon, whose straight sides cut slightly inside the circle.
-    const float outerRadius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) + RING_MARGIN;
+    const V3 centre = holeCentre(position);
+    // The ring is a polygon, whose straight sides cut inside the circle: the middle of a side is
+    // only this share of the radius away from the centre. Dividing by it makes the sides, not just
+    // the vertices, reach the farthest corner at any distance.
+    const float sideShare = std::cos(std::numbers::pi_v<float> / RING_SEGMENTS);
+    const float outerRadius = farthestCornerDistance(centre) / sideShare + RING_MARGIN;
     std::vector<Vertex> strip;
     for (int i = 0; i < RING_STEPS; ++i) {
-        // Dividing by RING_STEPS - 1 puts the last pair of vertices at the full turn, on top of
+        // Dividing by RING_SEGMENTS puts the last pair of vertices at the full turn, on top of
         // the first pair, which closes the strip: 32 steps give 31 segments.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / (RING_STEPS - 1);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        strip.push_back(Vertex{outerRadius * c, outerRadius * s, 0.0f, COLOUR_OPAQUE_BLACK, 0.0f, 0.0f});
-        strip.push_back(Vertex{innerRadius * c, innerRadius * s, 0.0f, COLOUR_OPAQUE_BLACK, 0.0f, 0.0f});
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / RING_SEGMENTS;
+        strip.push_back(ringVertex(centre, outerRadius, angle));
+        strip.push_back(ringVertex(centre, innerRadius, angle));
     }
     if (graphics.dxDevice) {
         graphics.dxDevice->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
